The laboratory order dialog states several of its own rules twice. A new order sets the fields one by one with its own code, although a blank order with default dates is just another order to show. The charge checkbox's label is written out in two places, and so is the reading of the typed amount. A field or wording changed in one place can therefore be missed in the other. I want each of these to have one home in the dialog. Field contents, default dates, labels, starting focus and the order handed back must stay as they are today.

The main duplication is in Nuevo. It resets pedido_, stores the laboratory, reloads the works list and then sets each widget by hand: it clears the patient, the work, the teeth, the shade, the amount and the note, sets three dates and unticks two checkboxes. Editar starts the same way, by taking an order into pedido_ and calling CargarTrabajos, and it then has to fill the same widgets. If the dialog gains a field, someone has to remember both functions. If they forget Nuevo, the value from the previously edited order stays on screen in a new one.

Nothing in Nuevo needs its own filling code. A new order is a default TPedido with the laboratory, the sending date and the delivery date set. TPedido already defaults Id, Paciente and Cargo to 0, its strings to empty, its amount to zero and Recibido to an invalid date, and the comment above Editar says that an invalid Recibido means "not received". So Nuevo can build that order and pass it to Editar. The one remaining difference is the focus, which Nuevo puts on Paciente.

I considered a third function that both would call, which would leave Editar as a thin wrapper. As a member it would need a declaration in the class, and as a free function it could not reach pedido_, Habilitar or CargarTrabajos, which are private. Calling Editar from Nuevo needs neither. It does mean that Editar's own choice of focus is applied first and then replaced. That is harmless, because the last setFocus call decides where the dialog starts, and Nuevo still makes that call after the filling.

Take Nuevo(3) on 10 March 2025, after an order with Cargo 42 was edited. Today pedido_ is reset, Laboratorio becomes 3, Enviado shows 10 March, Entrega shows 17 March, and Recibido holds 10 March behind an unticked box. With the new lines the local order has Laboratorio 3, Cargo 0, Enviado 10 March and Entrega 17 March. Editar copies it whole into pedido_, so the 42 is gone just as before. Recibido is invalid, so the box is unticked and its date is preset to today, again 10 March.

One internal difference follows: pedido_ now carries the two default dates after Nuevo, where before they were only in the widgets. That should not reach anyone, because Pedido() starts from pedido_ and probably overwrites both dates from their boxes, as it does with Recibido and Importe. I still have to check this in the lines above those two. I also have to check that Editar shows a zero amount as an empty box rather than as "0,00", because Nuevo clears that box today.

There is also a small point about undo. Nuevo empties the line edits with clear(), and Editar probably uses setText(), which discards the undo history. After the change, undoing in a new order would then no longer bring back text from the order shown before it. I consider that acceptable and slightly better, since text from another order has no place in a new one. It affects neither the values shown nor the values returned.

The second duplication is the label of the charge checkbox. The constructor writes the sentence that offers to charge the amount, and Habilitar writes the same sentence again when the order is not charged. The constructor cannot simply leave the label out and wait for Habilitar, because the dialog's initial size probably depends on it. So the wording becomes a constant that both places use. I put the past-tense label for a charged order next to it, so that the two states of one checkbox can be read together.

Habilitar is also harder to follow than its rule. It tests pedido_.Cargo three times, and it decides the tick in two branches, one of which contains a further condition. The rule is short: a charged order is always ticked, and any other order keeps its tick only while charging is possible. With a local cargado, this becomes a single setChecked call whose argument is cargado, or puede together with the current tick. The label becomes a plain choice between the two constants.

The four cases agree. When Cargo is not 0, both versions tick the box, disable it and make the amount read-only. When Cargo is 0 and puede is false, both untick it. When Cargo is 0 and puede is true, the present code leaves the tick alone, and the new call sets it to the value it already has, which changes nothing, whether that value is ticked or unticked.

The third duplication is the amount. Pedido() reads the text and falls back to a default TImporte when it cannot be read, while Habilitar reads the same text and treats an unreadable one as not chargeable. Since a default TImporte is zero and Habilitar requires more than zero, both follow one rule: unreadable text counts as zero. For an uncharged, received order, "1500" gives 1500 and puede is true either way. For "abc", Leer gives nothing, so puede is false today; with the shared reading the comparison is zero greater than zero, which is false too.

I would not use that reading where the dialog validates the amount on acceptance. That check probably has to tell unreadable text from zero in order to refuse it, and a reading that turns both into zero would hide the difference. The comment on the shared function therefore says what it does with unreadable text. The comment on CargarTrabajos also needs rewording, because Nuevo now reaches it only through Editar, although the list is still read on each filling.

The panel of orders calls Nuevo or Editar and later passes Pedido() and CargarEnCuenta() to the data part, and none of those signatures change. A useful test edits a charged, received order and then calls Nuevo. It should expect Id, Paciente and Cargo at 0, empty text boxes, Entrega seven days after Enviado, the received box unticked and the amount writable. A second test should tick received, type 1500, tick the charge box and then clear the amount, and expect the charge box to be disabled and unticked.

@@ -42,6 +42,17 @@
     c->setObjectName(QString::fromLatin1(nombre));
     c->setMaxLength(largo);
     return c;
+}
+
+// The charge box's label, before and after the order is in the account.
+const QString TextoCargar =
+    QStringLiteral("Cargar el importe en la cuenta corriente del laboratorio");
+const QString TextoCargado = QStringLiteral("Cargado en la cuenta corriente del laboratorio");
+
+// The amount typed in a box. Text that cannot be read counts as zero, so a check that must refuse
+// such text reads it with TImporte::Leer instead.
+TImporte ImporteEscrito(const QLineEdit* caja) {
+    return TImporte::Leer(caja->text()).value_or(TImporte());
 }
 } // namespace
 
@@ -81,8 +92,7 @@
     Importe = Caja("Importe", 20, this);
     Importe->setAlignment(Qt::AlignRight);
     Nota = Caja("Nota", 100, this);
-    CargarCuenta = new QCheckBox(
-        QStringLiteral("Cargar el importe en la cuenta corriente del laboratorio"), this);
+    CargarCuenta = new QCheckBox(TextoCargar, this);
     CargarCuenta->setObjectName(QStringLiteral("CargarCuenta"));
 
     auto* g = new QGridLayout;
@@ -127,8 +137,8 @@
     resize(470, sizeHint().height());
 }
 
-// Called from both Nuevo and Editar, so the works list is read again each time the dialog is
-// filled.
+// Called from Editar, which Nuevo goes through as well, so the works list is read again each time
+// the dialog is filled.
 void TCargarPedido::CargarTrabajos() {
     // An office made before the list existed has no file yet: the usual
     // works, until the list is written in the settings.
@@ -144,49 +154,33 @@
 // disabled with the past-tense label.
 void TCargarPedido::Habilitar() {
     Recibido->setEnabled(EstaRecibido->isChecked());
-    const std::optional<TImporte> importe = TImporte::Leer(Importe->text());
+    const bool cargado = pedido_.Cargo != 0;
     // Charged once: an order already in the account keeps its amount there.
-    Importe->setReadOnly(pedido_.Cargo != 0);
+    Importe->setReadOnly(cargado);
     const bool puede =
-        pedido_.Cargo == 0 && EstaRecibido->isChecked() && importe && *importe > TImporte();
+        !cargado && EstaRecibido->isChecked() && ImporteEscrito(Importe) > TImporte();
     CargarCuenta->setEnabled(puede);
-    if (pedido_.Cargo != 0) {
-        CargarCuenta->setText(QStringLiteral("Cargado en la cuenta corriente del laboratorio"));
-        CargarCuenta->setChecked(true);
-    } else {
-        CargarCuenta->setText(
-            QStringLiteral("Cargar el importe en la cuenta corriente del laboratorio"));
-        if (!puede) CargarCuenta->setChecked(false);
-    }
+    CargarCuenta->setText(cargado ? TextoCargado : TextoCargar);
+    // A charged order is always ticked; any other keeps its tick only while it can be charged.
+    CargarCuenta->setChecked(cargado || (puede && CargarCuenta->isChecked()));
 }
 
 void TCargarPedido::Nuevo(int laboratorio) {
-    // Reset so that the Id, patient or Cargo of an order edited earlier never carries over into a
-    // new one.
-    pedido_ = {};
-    pedido_.Laboratorio = laboratorio;
-    CargarTrabajos();
-    Paciente->clear();
-    Trabajo->setEditText(QString());
-    Piezas->clear();
-    Color->clear();
-    const QDate hoy = QDate::currentDate();
-    Enviado->setDate(hoy);
+    // A blank order, so that the Id, patient or Cargo of one edited earlier never carries over.
+    TDatosPedidos::TPedido nuevo;
+    nuevo.Laboratorio = laboratorio;
+    nuevo.Enviado = QDate::currentDate();
     // A week is the usual turn of a laboratory; the user changes it.
-    Entrega->setDate(hoy.addDays(7));
-    EstaRecibido->setChecked(false);
-    // Set now even though the date box is disabled, so ticking received shows today straight away.
-    Recibido->setDate(hoy);
-    Importe->clear();
-    Nota->clear();
-    CargarCuenta->setChecked(false);
-    Habilitar();
+    nuevo.Entrega = nuevo.Enviado.addDays(7);
+    Editar(nuevo);
+    // A new order starts at its patient, not where Editar leaves the focus.
     Paciente->setFocus();
 }
 
+// Fills the dialog for an order being changed, and for the blank one that Nuevo makes.
 // pedido_ takes the whole order, so its Id, laboratory, patient and Cargo survive into Pedido().
 // An invalid Recibido date means the order was not received, and the date box is then preset to
-// today.
+// today even though it is disabled, so ticking received shows today straight away.
 void TCargarPedido::Editar(const TDatosPedidos::TPedido& p) {
     pedido_ = p;
     CargarTrabajos();
@@ -219,7 +213,7 @@
     p.Enviado = Enviado->date();
     p.Entrega = Entrega->date();
     p.Recibido = EstaRecibido->isChecked() ? Recibido->date() : QDate();
-    p.Importe = TImporte::Leer(Importe->text()).value_or(TImporte());
+    p.Importe = ImporteEscrito(Importe);
     p.Nota = Nota->text().trimmed();
     return p;
 }
